The seed corpora leave out inputs that the program is built to read. The only subtitle clip is one Matroska file using the converter's default subtitle encoder, no clip carries a display matrix as portrait phone clips do, and the only INI seed is exactly what our own code writes. The fuzz targets have to discover those forms by mutation. Please seed SubRip, MP4 timed text and WebVTT subtitles, a clip turned by 90 degrees, and INI text with comments, blank lines, capitalised names, spaced equals signs and Windows line ends. Existing seeds keep their names, and the printed total counts the new clips.

A seed corpus is worth as much as the variety of structures in it. A fuzzer is good at bending a structure it already has and poor at inventing a valid one. I therefore look at what this generator never hands over, and three gaps stand out: subtitle encodings, the display matrix, and INI text that a person has touched.

Subtitles come first. One block writes a short cue file, converts it with the lavfi pictures into `subtitles.mkv`, and sets only one encoder name, `VideoCodecName`, to `mpeg4`. The subtitle encoder is left at the converter's default, so the media corpus holds one subtitle encoding in one container. MP4 timed text and WebVTT are stored quite differently from Matroska text, and a mutation of the Matroska file is very unlikely to arrive at either.

The block already does all the work for one clip, and only three things differ between clips: the output name, the video encoder and the subtitle encoder. I put those into a small table, `subtitleSeeds`, and turn the bare block into a loop over it. Moving the conversion into a helper function would also work, but it would shift a lot of code that is fine as it stands. With the loop the body keeps its indentation, and only the lines that name the file or an encoder change.

The first table row keeps `subtitles.mkv` as it is today: `mpeg4` pictures and a null subtitle encoder, in which case `SubtitleCodecName` is not assigned at all. The other rows ask for `subrip` in Matroska, `mov_text` in MP4 and `webvtt` in WebM. The WebM row uses `libvpx` for its pictures, because WebM does not accept MPEG-4 video. That is why the video encoder has to be a column and not a constant.

The cue file is written inside the body, so each pass writes it afresh. That costs nothing noticeable for two cues, and it lets the body go on treating the cue file as its own temporary. Writing it once before the loop would need its cleanup to move as well, for no gain.

The second gap is rotation. `MediaMaker.h` already declares `RemuxWithRotation`, which copies a clip packet for packet and attaches a display matrix, described there as what a phone writes for a portrait clip. The lavfi sources do not produce such a matrix, so a further row in the `seeds` list would not help. I call the helper on `mpeg4-aac.mov` with 90 degrees and write `mpeg4-aac-rotated.mov` next to it.

I pick that source clip because FFmpeg has its own MPEG-4 and AAC encoders, whereas an H.264 clip needs libx264, which a build may lack. If the source clip is missing anyway, the helper throws `std::runtime_error` according to its header. The new block then reports the seed on `stderr`, removes any partial file and carries on, so a missing clip costs one seed and not the whole run.

The third gap is the INI corpus. Today the text from `ini.Text()` goes straight into `profiles.ini`, and that is the only INI seed written there. The reader is documented to accept more than the writer produces: `TIniFile.h` says that section and key names compare without letter case and that comment lines starting with `;` or `#` and blank lines are kept in place. A file freshly saved from the profile list exercises none of that.

I derive the new INI seeds from the real profile text instead of typing a sample by hand. A handwritten sample would have to repeat key names that belong to the profile classes, and it would go stale when those change. `HandEdited` puts a comment and a blank line at the top, capitalises the names, puts blanks around the first equals sign, and adds a commented-out key with a blank line under each section header. `WithCrLf` only puts a carriage return before every line feed.

Take the line `Description0=IPhone MPEG4 Video`, which is probably how the first profile is saved, given the key scheme in `TAVProfile.h`. At present it reaches the corpus in that one form. `HandEdited` turns it into `DESCRIPTION0 = IPhone MPEG4 Video`, and the value keeps its letter case because only the part before the equals sign is capitalised. The header `[Profile]` has no equals sign, so the whole line becomes `[PROFILE]`, and `# Description0=not a key` follows it.

The boundary cases in `HandEdited` are simple. On an empty line `find` returns `npos`, `std::min` reduces that to the line's size of zero, and the line passes through unchanged. A value that itself contains an equals sign keeps it, because only the first one is replaced. All three INI files are opened with `std::ios::binary`, so the carriage returns land in the file exactly as written on any platform.

The total in the closing message needs care. It is `seeds.size() + 1` now, with 16 entries and one subtitle clip making 17. With four subtitle clips in their own list and one rotated clip, the expression becomes `seeds.size() + subtitleSeeds.size() + 1`, which gives 21. A complete run therefore prints 21 of 21 where it prints 17 of 17 today. The failure message for a subtitle clip has to take its name from the table row, since the fixed text `subtitles.mkv` would be wrong for three of the four. The return value still depends only on `made > 0`.

One thing still has to be checked on a real run. I expect the converter to create a subtitle stream in MP4 and WebM when `SubtitleCodecName` is set, as the ffmpeg tool does, but that decision is taken inside the converter. An encoder or container that refuses the job is already handled by the `error` branch, which reports the seed and removes its file. A clip that comes out without subtitles would count as made, so the new files deserve one look with a probing tool.

A test of this program should pin down its output folder. With a full FFmpeg build I would expect the four subtitle files and the rotated clip in `media`, with `Probe` giving a rotation of 90 for the latter and a stream of type `subtitle` in each of the former. In `ini`, loading `profiles-edited.ini` and `profiles-crlf.ini` through `TIniFile` should find the same section as `profiles.ini`. I would not require every value to match, because how the reader treats blanks around the equals sign is its own affair, and the seed is useful either way.

@@ -1,11 +1,17 @@
 // Writes the seed corpora of the media and INI fuzz targets into <dir>:
 //   <dir>/media/  tiny clips (64x48, 0.2 s, a few kB each) in the containers the program
 //                 meets, made by our own converter from FFmpeg's lavfi sources
-//   <dir>/ini/    the program's profile list as its own INI code writes it
+//                 and, from one of these, a copy with a display matrix; some clips carry
+//                 text subtitles in the encodings of their containers
+//   <dir>/ini/    the program's profile list as its own INI code writes it, as a person may
+//                 leave it after editing, and with Windows line ends
 // Usage: fuzz_make_seeds <dir>. Exits non-zero only when no clip could be made.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,44 @@
 
 using namespace vantelo;
 using namespace vantelo::testmedia;
+
+namespace {
+
+// INI text as a person may leave it: a comment at the top, a commented-out key under each section
+// header, blank lines, section and key names in capitals, and blanks around the first '='.
+std::string HandEdited(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string out = "; edited by hand\n\n";
+    std::string line;
+    while (std::getline(in, line)) {
+        // The value behind the '=' keeps its letter case. A section header has no '=', so it is
+        // capitalised as a whole.
+        const size_t nameEnd = std::min(line.find('='), line.size());
+        for (size_t i = 0; i < nameEnd; i++)
+            line[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[i])));
+        if (nameEnd < line.size())
+            line.replace(nameEnd, 1, " = ");
+        out += line + "\n";
+        if (line.starts_with('['))
+            out += "# Description0=not a key\n\n";
+    }
+    return out;
+}
+
+// The same text with a carriage return before every line feed.
+std::string WithCrLf(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -60,6 +104,19 @@
         {"opus.ogg", false, true, {"", "libopus", "ogg", {}, 0, 0}},
         {"h264.h264", true, false, {"libx264", "", "h264", {}, 0, 0}},
     };
+    // Clips with the same pictures and cues. A null subtitle encoder leaves the converter's default
+    // in place. WebM takes no MPEG-4 pictures, so the video encoder is named for each clip.
+    struct SubtitleSeed {
+        const char* file;
+        const char* videoCodec;
+        const char* subtitleCodec;
+    };
+    const std::vector<SubtitleSeed> subtitleSeeds = {
+        {"subtitles.mkv", "mpeg4", nullptr},
+        {"subtitles-subrip.mkv", "mpeg4", "subrip"},
+        {"subtitles-movtext.mp4", "mpeg4", "mov_text"},
+        {"subtitles-webvtt.webm", "libvpx", "webvtt"},
+    };
     int made = 0;
     for (const Seed& s : seeds) {
         // The picture source goes in before the sound source when a clip has both.
@@ -81,15 +138,29 @@
         }
     }
 
-    // Pictures with text subtitles: a lavfi source and a SubRip file into Matroska.
+    // A portrait clip as a phone writes it: a display matrix asks for a quarter turn. It is copied
+    // from a clip whose encoders are FFmpeg's own, so it does not depend on libx264.
     {
+        const std::string path = (dir / "media" / "mpeg4-aac-rotated.mov").string();
+        try {
+            RemuxWithRotation((dir / "media" / "mpeg4-aac.mov").string(), path, 90);
+            made++;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "seed mpeg4-aac-rotated.mov not made: %s\n", e.what());
+            std::filesystem::remove(path);
+        }
+    }
+
+    // Pictures with text subtitles: a lavfi source and a SubRip file into each container. The cue
+    // file is written afresh for every clip, because the body removes it again.
+    for (const SubtitleSeed& s : subtitleSeeds) {
         const std::string srt = (dir / "media" / "cues.srt").string();
         // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
         // closed before the converter opens it. Its two cues of 100 ms cover the 0.2 s of
         // pictures, one with an italic tag and one with an alignment override.
         std::ofstream(srt) << "1\n00:00:00,000 --> 00:00:00,100\n<i>one</i>\n\n"
                               "2\n00:00:00,100 --> 00:00:00,200\n{\\an8}two\n";
-        const std::string path = (dir / "media" / "subtitles.mkv").string();
+        const std::string path = (dir / "media" / s.file).string();
         // Declared before the converter, so it is destroyed after it and the pointer handed over
         // stays valid.
         InlineDispatcher dispatcher;
@@ -102,7 +173,9 @@
         c.InputFiles.Add(srt);
         c.ConvertOptions.InputFormats.Add("srt");
         c.OutputFiles.Add(path);
-        c.ConvertOptions.VideoOptions.VideoCodecName = "mpeg4";
+        c.ConvertOptions.VideoOptions.VideoCodecName = s.videoCodec;
+        if (s.subtitleCodec)
+            c.ConvertOptions.SubtitleOptions.SubtitleCodecName = s.subtitleCodec;
         std::string error;
         // The handler stores the message, and a text still empty after the wait counts as success
         // below.
@@ -118,7 +191,7 @@
         if (error.empty()) {
             made++;
         } else {
-            std::fprintf(stderr, "seed subtitles.mkv not made: %s\n", error.c_str());
+            std::fprintf(stderr, "seed %s not made: %s\n", s.file, error.c_str());
             std::filesystem::remove(path);
         }
     }
@@ -127,9 +200,15 @@
     FillMainProfiles(list);
     TIniFile ini;
     list.SaveToFile(ini);
-    std::ofstream(dir / "ini" / "profiles.ini", std::ios::binary) << ini.Text();
-
-    // The added 1 is the subtitle clip, which is not in the list: 16 entries make a total of 17.
-    std::printf("%d of %zu media seeds made in %s\n", made, seeds.size() + 1, (dir / "media").c_str());
+    // Binary mode keeps the line ends of all three as they are in memory.
+    const std::string text = ini.Text();
+    std::ofstream(dir / "ini" / "profiles.ini", std::ios::binary) << text;
+    std::ofstream(dir / "ini" / "profiles-edited.ini", std::ios::binary) << HandEdited(text);
+    std::ofstream(dir / "ini" / "profiles-crlf.ini", std::ios::binary) << WithCrLf(text);
+
+    // The added 1 is the rotated clip, which is in neither list: 16 and 4 entries make a total of
+    // 21.
+    std::printf("%d of %zu media seeds made in %s\n", made, seeds.size() + subtitleSeeds.size() + 1,
+                (dir / "media").c_str());
     return made > 0 ? 0 : 1;
 }
